The set screen benchmark always measures both the synthetic runs and the edit, so someone working on edit cost must first wait for a captured set the edit does not use. Let `--run` or `--edit` select one part, with the exit status covering just that part. Invocations without either should behave as today.

Today `main` has one path. It takes a folder when `argc == 2`, otherwise it has `grid_bench --write` make the set, then it calls `duringARun(root)` and `anEdit()` and folds both answers into `met`. `anEdit()` takes no argument, so it does not need `root`, yet it cannot start before the captured set is ready and the runs are over. Its exit status is also tied to the run's goals, so a missed tick goal hides whether the edit met its own.

I want the choice made by a leading option, because the only argument today is a positional folder and that form has to keep working. For `--edit` I return straight after reading the option, before the temporary folder and the writer process come into play, since skipping that preparation is most of the gain. `--run` still needs a set, so it shares the existing folder code, with the folder's position moved by one. A single `--edit` switch would be smaller, but then the run could not be measured alone, and its exit status would stay mixed with the edit's.

With `--edit` as the sole argument, the present code sets `root` to the path `--edit`, tries to measure a run there, which probably fails to load, and then measures the edit anyway. With the option, it calls `anEdit()` alone and returns 0 or 1 from that. With `--run /tmp/store`, `argc` is 3, so the present code ignores the folder and makes a new set. With the option, `folderAt` is 2, `root` becomes `/tmp/store`, and `anEdit()` is skipped. A plain `/tmp/store` gives `folderAt` 1 and measures both parts as before.

A folder given after `--edit` is ignored, which fits a part that reads none. The edit's figures may differ a little when it runs in a fresh process instead of after the runs, so comparisons should use the same form on both sides. The usage comment has to describe the new forms. A check by hand should cover no arguments, a folder alone, each option alone, and `--run` with a folder.

@@ -11,7 +11,11 @@
 //   out-of-date refresh of the sets it reaches) and the whole edit to the
 //   window painted, medians of 50; the store's full refresh of every set
 //   beside it. Goal: the store's part under 8 ms.
-//   set_screen_bench [captured folder]   (run it pinned, taskset -c 0, for figures that compare)
+//   set_screen_bench [--run] [captured folder]   (run it pinned, taskset -c 0, for figures that compare)
+//   set_screen_bench --edit
+// --run measures the runs alone; --edit measures the edit alone, for which no
+// captured set is made. Without either, both are measured. The exit status is
+// 0 when what was measured met its goals.
 
 #include "VeltrixUI/CaptureGrid/Views/CaptureGridView.h"
 #include "VeltrixUI/CaptureGrid/Views/SetScreen.h"
@@ -221,10 +225,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // the splitters' settings stay out of the user's
+    // The one part asked for, if any; a captured folder comes after it.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const int folderAt = part == "--run" ? 2 : 1;
+    // The edit generates its own project: no captured set is needed.
+    if (part == "--edit") return anEdit() ? 0 : 1;
     QTemporaryDir made;
     fs::path root;
-    if (argc == 2) {
-        root = argv[1];
+    if (argc == folderAt + 1) {
+        root = argv[folderAt];
     } else {
         root = fs::path(made.path().toStdString()) / "store";
         const QString writer = QDir(QCoreApplication::applicationDirPath()).filePath("grid_bench");
@@ -237,6 +246,6 @@
         }
     }
     bool met = duringARun(root);
-    met &= anEdit();
+    if (part != "--run") met &= anEdit();
     return met ? 0 : 1;
 }
